Storing a certificate that is longer than the size set on its object reports success but leaves a cut, unusable certificate on the card. This happens both on first creation and when a longer renewed certificate replaces a shorter one. A complete certificate should end up on the card whole in both cases, with the object's size following and its attribute record still in place. Certificates that fit should be stored as before.

Both createObjectValue and updateValue fetch the value and pass m_size to CSorvanObjectStorage, which cuts or pads the bytes to that size. Padding does no harm to a DER certificate, because its header says where it ends. Cutting destroys it, and the caller still gets status 0. Take m_size 1004 and a value starting 30 82 05 14, which is 4 + 1300 = 1304 bytes. Today the EF receives the first 1004 bytes under a header that still announces 1304, so nothing can decode it later.

The size to use is therefore the larger of m_size and the length of the certificate itself. I take that length from CCertificate::getCertificateSize with the buffer length, not from value.GetLength(). It returns 0 unless the header and the whole SEQUENCE lie inside the buffer, so bytes that are not a complete certificate keep being cut or padded to m_size. Bytes behind the SEQUENCE do not count either: a 1304-byte certificate followed by 96 filler bytes, with m_size 1304, still gets a 1304-byte EF. In the first example the EF becomes 1304 bytes and holds everything. A 904-byte certificate with m_size 1004 still goes out with size 1004, padded as now.

Creation only needs the larger size. It keeps passing false for clearLeftovers, so an occupied slot still answers 0x50 and the base still handles the retry. Updating is harder, because an EF keeps the size it was created with and rewriting it with more bytes cannot work. Refusing the update would be simpler, but a renewed certificate is often a little longer than the old one, and the user would have to delete and recreate the object by hand. createValue with clearLeftovers set already removes what occupies the slot and tries again, so I use that. It deletes the attribute EF together with the value EF, which means updateValue has to call createFileAttrib afterwards, or the certificate would lose its record.

m_size changes only once createValue has succeeded, so a failed attempt leaves the object as it was, and later updates compare against the size of the new EF. If the card has no room for the larger EF, the old files are already gone and the caller gets the error status. That is a real cost, but today the old certificate is overwritten by a cut one in the same situation, with no error at all. One odd state remains: if the value EF is missing while the attribute EF exists, nothing gets cleared and createFileAttrib probably reports 0x50. It still has to be checked that the card cache follows the deletion and the new creation.

A test should create a 1304-byte certificate with m_size 1004, read it back identical and see getSize return 1304. A second should update a stored 1004-byte certificate to the longer one and check both the value and the attribute record. A third should confirm that a shorter certificate, and a value that is not a complete SEQUENCE, still use m_size.

@@ -32,14 +32,30 @@
     return CSorvanObjectStorage::enterObjectDF(m_cardModule, isPrivate());
 }
 
+// The EF size a value needs: the given size, or the length of the certificate when that is longer.
+// Bytes behind the DER SEQUENCE do not count, and a value that is no complete SEQUENCE keeps the
+// given size.
+static unsigned int valueFileSize(const CBuffer& value, unsigned int size)
+{
+    const unsigned int needed = CCertificate::getCertificateSize(
+        value.GetLPBYTE(), static_cast<unsigned int>(value.GetLength()));
+    return needed > size ? needed : size;
+}
+
 unsigned int CSorvanCertificate::createObjectValue()
 {
-    // m_size, not the length of this buffer, fixes the EF size; createValue cuts or pads the value
-    // to it.
+    // createValue cuts or pads the value to the EF size. That is m_size, unless a complete
+    // certificate would be cut.
     CBuffer value(0);
     getValue(value);
+    const unsigned int size = valueFileSize(value, m_size);
     // An EF left in this slot answers 0x50: the base removes and retries.
-    return CSorvanObjectStorage::createValue(m_cardModule, *this, m_size, value, false);
+    const unsigned int status = CSorvanObjectStorage::createValue(m_cardModule, *this, size, value, false);
+    if (status == 0)
+    {
+        m_size = size;
+    }
+    return status;
 }
 
 unsigned int CSorvanCertificate::createFileAttrib()
@@ -91,7 +107,20 @@
 {
     CBuffer value(0);
     getValue(value);
-    return CSorvanObjectStorage::updateValue(m_cardModule, *this, m_size, value);
+    const unsigned int size = valueFileSize(value, m_size);
+    if (size == m_size)
+    {
+        return CSorvanObjectStorage::updateValue(m_cardModule, *this, m_size, value);
+    }
+    // An EF cannot grow, so a longer certificate needs a new one. Clearing the slot deletes the
+    // attribute EF as well, hence the record is created again.
+    unsigned int status = CSorvanObjectStorage::createValue(m_cardModule, *this, size, value, true);
+    if (status == 0)
+    {
+        m_size = size;
+        status = createFileAttrib();
+    }
+    return status;
 }
 
 // The caller owns the returned object.
